When someone mistypes an option, for example `--hlep`, `--versoin`, `--vers` or `-V`, the program only says that the option is unknown and points to `morvane --help`. It does not say which option was probably meant, although the program has so few. Please have the unknown-option error also name the existing option that the typed word resembles, whether it is misspelled, cut short or in the wrong case. A word that resembles no option should get the same message as today. The exit code stays 2, and the present lines of the message stay as they are.

When the parser rejects the command line, `parse` takes the names from `parser.unknownOptionNames()` and joins them into `p.error` after the text 不明なオプションです. `parseCommandLine` then returns exit code 2 with that error and the hint that `morvane --help` shows the usage. That is correct, but it leaves the user to compare the typed word with the right one. The program knows its whole set of options at that point, so it can do the comparison itself.

The set is very small: `kOptions` holds `kHelp` and `kVersion`. With `help` and `version` as the only long names, a word like `hlep` has one plausible meaning. Sending the user to the help text for that is a detour, and it is an awkward one when the option they mistyped is `--help` itself. One more line in the error is enough to close the gap.

I consider accepting the near miss outright, so that `--hlep` simply prints the help. I decide against it, because the header promises that exit code 2 means a command line the program does not take, and a script that misspells an option should still fail. Guessing silently would also make every later option riskier to add. A suggestion helps the person at the terminal and leaves the outcome of the run unchanged.

Naming `--help` and `--version` in a fixed sentence would be simpler still, but it would appear for words that have nothing to do with either. It would also be a second list to maintain. `OptionRow` already serves the parser and the help text, so the suggestions should read the same rows. A row added to `kOptions` later is then suggested without further work, and the comment above the struct has to mention this third use.

For the resemblance I want an edit distance that counts an inserted, dropped or replaced letter as one slip, and also counts two swapped neighbours as one. Swapped letters are among the most common typing errors. Without that rule `hlep` would be two slips away from `help`, which is half the word. With it the distance is 1, and a strict limit can still catch the typo.

The limit should grow with the length of the option. I allow one slip for every three letters of the long name, using integer division, so `help` tolerates 1 slip and `version` tolerates 2. A flat limit of 2 would make `keep` look like `help`, although only two of its four letters match in place. A flat limit of 1 would miss a doubly mistyped `version`. The ratio goes into a constant, `kLettersPerSlip`, next to the table.

Distance alone does not handle words that are cut short. `vers` is three letters away from `version`, which is over the limit of 2, yet the intention is obvious. So a typed word that begins an option's long name counts as a match before its distance to that name is computed. The empty name needs a guard here, because every string starts with the empty string. An argument such as `--=x` probably produces such a name, and it should get no suggestion.

Case is the remaining slip. Many command-line tools use `-V` for the version, while the short name here is `v`. Lowering the typed word before comparing lets `HELP` match `help`, and turns `V` into `v`, which begins `version`. The one-letter names `h` and `v` are themselves registered, so a lone `h` or `v` does not arrive as unknown, and the prefix rule cannot misfire on them.

Take `morvane --hlep`. Today the output is the line `morvane: 不明なオプションです: hlep` followed by the usage hint, with exit code 2. With the change, `hlep` does not begin `help`, its distance to `help` is 1, and the limit for four letters is 1, so it matches. The output gains the line `もしかして: --help` between the error and the hint, and the exit code is still 2.

Take `morvane --verbose` as the opposite case. It shares `ver` with `version`, but it is not a prefix of that name, and the distance is 4 against a limit of 2. Its length alone puts it at least three slips from `help`. The list of suggestions stays empty, so the result is exactly the text of today: the error naming `verbose`, then the hint. An unrelated word must not draw a misleading guess.

A command line can hold several unknown options, and the error already joins them with commas. I collect a suggestion for each name that has one and join them the same way. Two misspellings of the same option should not repeat it, so `--hlep --hepl` yields a single `--help`. If only one of two names resembles something, only that one contributes. If two options were ever equally near, the earlier row would win, which follows the order of the table.

`Parsed` is the natural carrier, since it already takes `error` from the parser to the caller. I add the suggestions as their own field and keep them out of `error`, so that the existing sentence stays intact and the new one gets its own line. Checks for `p.help` and `p.version` still come first. A command line that holds both `--version` and a typo therefore still prints the version and never reaches the suggestion.

`main.cpp` also calls `parseInfoOptions`, which may see the toolkit's own options, such as `-platform`, before the toolkit has removed them. Those names now go through the comparison as well. The result does not matter there, because that function is set only when help or version is given. The cost is negligible too: the table of distances has one cell for each pair of typed letter and option letter, plus a border, and there are two short options to compare with.

A test should pin down `--hlep`, `--versoin`, `--vers` and `-V`, each with exit code 2 and the right long name in `output`. It should also check that `--verbose` gives no suggestion, that two typos for one option suggest it once, and that `--hlep --version` still exits with 0. The tests in `tst_startup.cpp` already call `parseCommandLine`, so these cases fit there. I still have to check whether an existing case compares the full error text for a word this close to an option.

@@ -5,11 +5,13 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace morvane {
 
 namespace {
 
-    // The options, for the parser and for the help text alike.
+    // The options, for the parser, for the help text and for the suggestions alike.
     struct OptionRow
     {
         const char *shortName;
@@ -20,10 +22,78 @@
     constexpr OptionRow kVersion {"v", "version", "バージョンを表示して終了します"};
     constexpr OptionRow kOptions[] = {kHelp, kVersion};
 
+    // A mistyped option is still recognised with one slip for every so many letters of its long
+    // name: one slip in "help", two in "version".
+    constexpr qsizetype kLettersPerSlip = 3;
+
     QCommandLineOption optionOf(const OptionRow &row)
     {
         return QCommandLineOption({QLatin1String(row.shortName), QLatin1String(row.longName)},
             QString::fromUtf8(row.description));
+    }
+
+    // The fewest slips that turn `a` into `b`: a letter inserted, dropped or replaced, or two
+    // neighbouring letters swapped.
+    qsizetype editDistance(const QString &a, const QString &b)
+    {
+        // cell(i, j) is the distance from the first i letters of `a` to the first j of `b`.
+        const qsizetype width = b.size() + 1;
+        QList<qsizetype> cells((a.size() + 1) * width);
+        const auto cell = [&cells, width](qsizetype i, qsizetype j) -> qsizetype & {
+            return cells[i * width + j];
+        };
+        for (qsizetype i = 0; i <= a.size(); ++i) {
+            for (qsizetype j = 0; j <= b.size(); ++j) {
+                if (i == 0 || j == 0) {
+                    cell(i, j) = i + j;
+                    continue;
+                }
+                const qsizetype replaced = cell(i - 1, j - 1) + (a[i - 1] == b[j - 1] ? 0 : 1);
+                qsizetype least = std::min({cell(i - 1, j) + 1, cell(i, j - 1) + 1, replaced});
+                if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                    least = std::min(least, cell(i - 2, j - 2) + 1);
+                cell(i, j) = least;
+            }
+        }
+        return cells.last();
+    }
+
+    // The option that the unknown name `unknown` (without its dashes) resembles, as it is to be
+    // typed; empty when it resembles none.
+    QString suggestionFor(const QString &unknown)
+    {
+        const QString typed = unknown.toLower();
+        if (typed.isEmpty())
+            return QString();
+        QString nearest;
+        qsizetype nearestDistance = 0;
+        for (const OptionRow &row : kOptions) {
+            const QString name = QLatin1String(row.longName);
+            const QString option = QStringLiteral("--%1").arg(name);
+            // A name cut short ("--vers"), or a short name in the wrong case ("-V").
+            if (name.startsWith(typed))
+                return option;
+            const qsizetype distance = editDistance(typed, name);
+            if (distance > name.size() / kLettersPerSlip)
+                continue;
+            if (nearest.isEmpty() || distance < nearestDistance) {
+                nearest = option;
+                nearestDistance = distance;
+            }
+        }
+        return nearest;
+    }
+
+    // The suggestions for all the unknown names, each option once.
+    QStringList suggestionsFor(const QStringList &unknown)
+    {
+        QStringList suggestions;
+        for (const QString &name : unknown) {
+            const QString suggestion = suggestionFor(name);
+            if (!suggestion.isEmpty() && !suggestions.contains(suggestion))
+                suggestions << suggestion;
+        }
+        return suggestions;
     }
 
     QString helpText()
@@ -54,6 +124,7 @@
         bool help = false;
         bool version = false;
         QString error;
+        QStringList suggestions; // options that the unknown ones resemble, such as "--help"
         qsizetype positionalCount = 0;
     };
 
@@ -82,6 +153,7 @@
             p.error = unknown.isEmpty() ? parser.errorText()
                                         : QStringLiteral("不明なオプションです: %1")
                                               .arg(unknown.join(QStringLiteral(", ")));
+            p.suggestions = suggestionsFor(unknown);
         }
         return p;
     }
@@ -122,8 +194,14 @@
     if (p.version)
         return answer(0, versionText());
     const QString hint = QStringLiteral("使い方は morvane --help で表示されます。\n");
-    if (!p.ok)
-        return answer(2, QStringLiteral("morvane: %1\n").arg(p.error) + hint);
+    if (!p.ok) {
+        QString output = QStringLiteral("morvane: %1\n").arg(p.error);
+        if (!p.suggestions.isEmpty()) {
+            output += QStringLiteral("もしかして: %1\n")
+                          .arg(p.suggestions.join(QStringLiteral(", ")));
+        }
+        return answer(2, output + hint);
+    }
     if (p.positionalCount > 1)
         return answer(2,
             QStringLiteral("morvane: 開くフォルダーかファイルは一つだけ指定してください\n") + hint);
